ListenStream removes any socket file it finds at a local emulator address, even when a running emulator is still listening on it. The second emulator then starts without complaint, and the first keeps running where no new client can find it. Only a leftover file should be replaced. If a process still holds the path, or the holder cannot be determined, listening should fail, leave the file alone and give the reason. A leftover file that cannot be removed should be reported with its real cause. System errors from listening should also name the address concerned.

For a local address, ListenStream calls lstat on the path, refuses anything that is not a socket, and then calls unlink. The comment there speaks of a leftover socket file, but the code never checks that the file is left over. S_ISSOCK only says what kind of file it is. A socket file looks the same to lstat whether its process died last week or is serving a client right now.

The consequence is quiet. Suppose one emulator listens on /tmp/kbd.sock and a second is started with the same path. Under the present lines lstat succeeds, S_ISSOCK is true, unlink removes the name, and bind creates a new file. The second call returns true. The first emulator still has its descriptor, but the name that led to it is gone, so new clients reach only the second one. Neither side gets an error.

TCP addresses do not have this problem. SO_REUSEADDR lets a restarted emulator take its port back, but on Linux it does not allow two listeners on one port, so bind fails with EADDRINUSE. I want a local path to behave the same way: a leftover is taken over, and a live holder is an error. That also settles the wording, because the local case can use the text for EADDRINUSE instead of a new phrase.

What is missing is a way to ask whether a process still holds the file. The system answers that through connect: on a socket file that no process has bound, it fails with ECONNREFUSED. The obvious probe is a stream connection, but it has two drawbacks. The running emulator would get a client that vanishes at once, and the simulator takes its clients through AcceptStream, so it would probably start serving that client. A stream socket that is bound but not yet listening also answers ECONNREFUSED, so it would pass for a leftover.

I therefore probe with a datagram socket. Linux looks up the socket bound to the file before it compares the types, so a stream listener answers EPROTOTYPE and no connection reaches its queue. A bound socket that is not listening yet gives the same answer. If the connect succeeds, another datagram socket is bound there, and that is also a holder. ProbeHolder returns EADDRINUSE in both cases.

ECONNREFUSED means that the file outlived its process, and ENOENT means that it disappeared after lstat. ProbeHolder returns 0 for both, since nothing stands in the way. Any other value is returned as it is. The likely one is EACCES, because connecting needs write permission on the socket file. In that case I cannot tell whether someone is there, so refusing is safer than deleting. This is stricter than today, where such a file is removed whenever the directory allows it.

Returning an errno value keeps the helper small. An enum with a separate reason would need two results for what is really one question: may the path be taken, and if not, why. It also avoids reading errno after the probe's descriptor has been closed, because the return value is fixed before the StreamSocket destructor runs. StreamSocket serves here only as the owner of a descriptor, which the comment on ProbeHolder says, since the probe is not a stream.

The work on the path moves into ClearPath, so that ListenStream keeps one short condition for local addresses. The check for other kinds of files keeps its text, including for a symbolic link, because lstat still does not follow it. When lstat itself fails, ClearPath returns true as the present code effectively does. Either nothing is there, or the path is unreachable and bind runs into the same obstacle and reports it.

The result of unlink is ignored today, which hides a second problem. If the directory does not permit removal, the leftover stays, bind fails with EADDRINUSE, and the caller reads "Address already in use" although nobody uses it. With the new lines the failure of unlink is reported directly, for example as "/tmp/kbd.sock: Permission denied". ENOENT is tolerated there, because a file that has just vanished is the result that unlink was meant to bring about.

The system errors in ListenStream are bare strerror texts at present, while the message about a file that is not a socket already starts with the path. Now that the in-use error can come from a local path as well as a port, the address belongs in the text. ListenError builds it with EmulatorAddressText, so both kinds read alike. I use it for the failures of socket, bind, listen and getsockname too. The original system text stays at the end of each message. If getsockname fails for port 0, the message names port 0, because the chosen port is not known.

Two runs show the difference. With a live listener on /tmp/kbd.sock, the probe gets EPROTOTYPE, ListenStream returns false with "/tmp/kbd.sock: Address already in use", and the file stays. With a file whose process was killed, the probe gets ECONNREFUSED, unlink runs, and bind succeeds just as it does now. For a TCP port that is already taken, the text changes from "Address already in use" to the same words preceded by, say, "tcp:127.0.0.1:4000: ".

One kind of caller has to be considered. If the listener passed in still holds the same path, the call replaces it today, because the old socket is closed only by the move at the end. It now fails, as it already does for a fixed TCP port. The simulator calls Reset on its listener, probably when it stops, so a stop followed by a start should find the path unheld. That order still has to be checked.

The probe and the removal are separate calls, so two emulators starting at the same moment over the same leftover could both find it unheld. Closing that window would take a lock file beside the socket, with its own leftovers to manage. I do not think that is worth it here. The case that matters is an emulator that has been running for a while, and the probe recognises that one reliably.

A test should listen on a temporary path, listen there again with a second StreamSocket, and expect false, an error containing the path, and a successful ConnectStream to the first listener afterwards. It should also check that the first listener has no pending client before that connection, which pins down the choice of a datagram probe. After Reset on the first listener the file is still there, and listening again must succeed. A regular file at the path must still be refused and left in place.

@@ -2,7 +2,8 @@
  * The Linux half of StreamSocket, over POSIX sockets. It connects to an emulator, listens for one
  * and accepts it, and does single-call receives and sends that map errno to the Io results. Every
  * socket is created with SOCK_CLOEXEC. A StreamSocket that goes out of scope on an error path
- * closes its descriptor.
+ * closes its descriptor. ListenStream replaces a local socket file only after a probe has found
+ * that no process holds it.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "device/socket_address.h"
 #include "device/stream_socket.h"
@@ -36,6 +38,63 @@
 
 int Fd(const StreamSocket& socket) {
     return static_cast<int>(socket.handle());
+}
+
+// The system's reason why listening failed, after the address that it is about.
+std::string ListenError(const EmulatorAddress& address, int code) {
+    return EmulatorAddressText(address) + ": " + std::strerror(code);
+}
+
+// Asks whether a process still has the socket file at target bound: 0 when none has, EADDRINUSE
+// when one has, and any other errno value when the system does not tell.
+//
+// The probe is a datagram socket on purpose; StreamSocket only owns its descriptor here. The
+// system finds the bound socket before it compares the types, so a stream listener shows itself by
+// EPROTOTYPE and gets no client that it would have to serve. A stream probe would also mistake a
+// socket that is bound but not listening yet for a leftover.
+int ProbeHolder(const SocketAddress& target) {
+    const StreamSocket probe(::socket(target.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
+        return errno;
+    }
+    if (connect(Fd(probe), target.get(), static_cast<socklen_t>(target.size)) == 0) {
+        // Some other program's datagram socket is bound there.
+        return EADDRINUSE;
+    }
+    if (errno == EPROTOTYPE) {
+        return EADDRINUSE;
+    }
+    // ECONNREFUSED: the file outlived its process. ENOENT: the file is gone by now.
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes the path of a local address free for bind. Only a socket file that no process holds is
+// removed. Anything else stays in place, and the result is false with the reason in error.
+bool ClearPath(const EmulatorAddress& address, const SocketAddress& own, std::string& error) {
+    struct stat existing {};
+    // lstat does not follow a link, so a link counts as a file that is not a socket. When lstat
+    // fails, either nothing is there or bind meets the same obstacle and reports it.
+    if (lstat(address.path.c_str(), &existing) != 0) {
+        return true;
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        error = address.path + " exists and is not a socket";
+        return false;
+    }
+    const int reason = ProbeHolder(own);
+    if (reason != 0) {
+        error = ListenError(address, reason);
+        return false;
+    }
+    // Reported here, because bind would only call the address in use.
+    if (unlink(address.path.c_str()) != 0 && errno != ENOENT) {
+        error = ListenError(address, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,21 +165,13 @@
         error = "the socket path is empty or too long";
         return false;
     }
-    if (!address.tcp) {
-        struct stat existing {};
-        // lstat does not follow a link, so only a leftover socket file is removed, which lets bind
-        // reuse the path. Any other kind of file stops the call.
-        if (lstat(address.path.c_str(), &existing) == 0) {
-            if (!S_ISSOCK(existing.st_mode)) {
-                error = address.path + " exists and is not a socket";
-                return false;
-            }
-            unlink(address.path.c_str());
-        }
+    // A TCP port needs no such step: bind itself refuses one that has a listener.
+    if (!address.tcp && !ClearPath(address, own, error)) {
+        return false;
     }
     StreamSocket socket(::socket(own.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        error = std::strerror(errno);
+        error = ListenError(address, errno);
         return false;
     }
     if (address.tcp) {
@@ -130,7 +181,7 @@
     }
     if (bind(Fd(socket), own.get(), static_cast<socklen_t>(own.size)) != 0 ||
         listen(Fd(socket), 4) != 0) {
-        error = std::strerror(errno);
+        error = ListenError(address, errno);
         return false;
     }
     // For port 0, the system picked the port at bind, and getsockname reads it back for the
@@ -139,7 +190,7 @@
         sockaddr_in bound{};
         socklen_t size = sizeof(bound);
         if (getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-            error = std::strerror(errno);
+            error = ListenError(address, errno);
             return false;
         }
         address.port = ntohs(bound.sin_port);
